When a stroke-font glyph file is missing or malformed, the font tests say at most which character code failed. They do not say whether the file is absent, the count is wrong or a segment line is broken. The printable-code and accented-letter checks also stop at the first bad glyph, so a broken font build shows one fault per run. Please make a failure name the glyph file, the line where there is one, and what is wrong. Those two checks should go on past a bad glyph, and the test file's own glyph reading should be tested on good and bad texts.

The helper lire opens one glyph file, splits it into lines, reads the count on the second line and then reads four numbers from each following non-empty line. It returns a std::optional, and every way of failing ends in the same std::nullopt: a file that cannot be read, a file with fewer than two lines, a segment line that does not parse, and a count that disagrees with the segments found. By the time a test looks at the result, the reason is gone.

The tests then print what little they have. The printable-code loop prints "glyph " and the code, the accented loop prints the code alone, and the loop over 'A', 'H' and '1' prints nothing beyond the failed expression. In the accented loop the assertion is on accentue && base, so it does not even tell which of the two files is at fault. Whoever reads such a failure has to open the glyph file and check it by hand against the layout.

The second weakness is ASSERT_TRUE inside the loops. It leaves the test at the first bad glyph, and these files are written by the build, so one mistake in the generator probably damages many of them at once. A run that reports only the first one hides whether one character is broken or most of the font, and that is the first thing I would want to know.

I want the reading to return a value that holds either the strokes or a description of the fault. A small struct, Glyphe, does this with traits for the segments and defaut for the fault, and it converts to bool explicitly when there is no fault. The tests can therefore keep asserting on the glyph itself, as they do with the optional, and stream g.defaut as the message.

One alternative is to keep the optional and raise a gtest failure inside lire. That would give the message, but the helper could then not be tested on bad input without failing the test that feeds it, unless gtest's own macros for catching failures were brought in. Another is a std::string out-parameter beside the optional, which every call would have to declare, and calls such as lire('g') used in the middle of an expression would become clumsy. A single return value is simpler for the callers.

I also separate finding the file from reading its text. The new analyser takes the file's name and its bytes, while lire only builds the name, calls suite::read_file and passes the result on. Hand-written texts can then go through exactly the code that judges the generated files, with no temporary folder and no change to the font folder.

What is accepted has to stay the same, because this is about reporting and not about a stricter layout. Blank lines after the count are still skipped, the character after each number is still stepped over, and the count must still equal the number of segments. The one new early return is for a count that does not parse. Today n then stays at -1, which no vector size can equal, so such a file is already refused at the end, and now it is refused with its own message.

Take a file for code 73 whose lines are "I", "1" and "0,0,0". Under the present lines the third number ends at the end of the line, so p becomes fin, the fourth std::from_chars has nothing to read and lire returns std::nullopt. The printable-code test then prints "glyph 73" and ends. Under the new lines the fault reads: ISO.073 line 3: not four numbers: "0,0,0". The loop then goes on with code 74.

Take next a file whose count says 2 but which holds the single segment "0,0,0,500". Today that gives the same std::nullopt and the same "glyph 73", although the cause is quite different. With the change the message is "ISO.073 line 2: counts 2 segments, the file has 1", which points at the count or at a segment that was never written. A file that cannot be opened has no line to name, so its message is only the file name followed by "cannot be read".

Going on after a bad glyph has a consequence further down the same test. The lines for 'g' and 'x' dereference the result of lire directly, which is safe today only because the loop above has already left the test if either file is bad. Once the loop continues, that protection is gone. I therefore read both glyphs into variables and assert each one before looking at its height. The same goes for 'A', 'H' and '1', whose assertion now streams the fault as well.

In the accented loop I check accentue and base separately, so that each faulty file is named, and skip the comparisons for that pair when either is bad. Comparing heights against an empty stroke list would either add a second, confusing failure or, when it is the base that is empty, pass without meaning anything. For the dotted and the accented i an assertion is still right, because everything after it compares those two glyphs and there is nothing left to do without them.

The label test looks at pixels, and a missing glyph there would probably appear only as a black point where a white one is expected. It draws "I" and "É", so I have it check the files for 'I' and for 0xC9 first. The accented table already pairs 0xC9 with the base letter 'E', so it is the code to check for "É". The pixel checks themselves stay exactly as they are, and they now run only when both files are sound.

A test of the reading should pin down both sides. A good text with CR LF line ends, a blank line between two segments and a negative coordinate must give two strokes, with the second one equal to 10, 0, 10, -20, a top of 500 and a bottom of -20. Four bad texts cover a file that ends before its count, a count that is not a number, a segment with three numbers and a count that is too high. For each of them I compare the whole message and check that no strokes are handed out. The message for an unreadable file is not pinned, because that would need a code that is certain to have no file.

No existing expectation is loosened. A bad glyph still fails its test, through EXPECT_TRUE where the loop goes on and ASSERT_TRUE where it cannot. The limits of 500, -100, 400 and 50 keep their values, and the comparisons read the same strokes through traits. Since std::optional is no longer named here, its include gives way to the one for std::string.

@@ -7,7 +7,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "fixture.hpp"
@@ -27,16 +27,25 @@
 
 const fs::path kPolices = fs::path(SUITE_BIN_DIR) / "SYSTEM" / "polices";
 
-// A glyph file as the layout gives it: a first line, the count, then the count's segments.
-std::optional<std::vector<Segment>> lire(unsigned code) {
-    char nom[16];
-    std::snprintf(nom, sizeof nom, "ISO.%03u", code);
-    auto texte = suite::read_file(kPolices / nom);
-    if (!texte) return std::nullopt;
-    auto lignes = suite::split_lines(*texte);
-    if (lignes.size() < 2) return std::nullopt;
+// What a glyph file holds, or its fault: the file, the line and what is wrong there. A
+// glyph with a fault has no strokes.
+struct Glyphe {
+    std::vector<Segment> traits;
+    std::string defaut;
+    explicit operator bool() const { return defaut.empty(); }
+};
+
+// A glyph's text as the layout gives it: a first line, the count, then the count's segments.
+// `nom` is the file's name, for the fault.
+Glyphe analyser(const std::string& nom, const std::string& texte) {
+    auto faute = [&](std::size_t ligne, const std::string& quoi) {
+        return Glyphe{{}, nom + " line " + std::to_string(ligne) + ": " + quoi};
+    };
+    auto lignes = suite::split_lines(texte);
+    if (lignes.size() < 2) return faute(lignes.size() + 1, "the file ends before the count");
     long n = -1;
-    std::from_chars(lignes[1].data(), lignes[1].data() + lignes[1].size(), n);
+    auto compte = std::from_chars(lignes[1].data(), lignes[1].data() + lignes[1].size(), n);
+    if (compte.ec != std::errc()) return faute(2, "no count in \"" + lignes[1] + "\"");
     std::vector<Segment> r;
     for (std::size_t k = 2; k < lignes.size(); ++k) {
         if (lignes[k].empty()) continue;
@@ -45,13 +54,25 @@
         const char* fin = p + lignes[k].size();
         for (long& v : s) {
             auto res = std::from_chars(p, fin, v);
-            if (res.ec != std::errc()) return std::nullopt;
+            if (res.ec != std::errc())
+                return faute(k + 1, "not four numbers: \"" + lignes[k] + "\"");
             p = res.ptr == fin ? fin : res.ptr + 1;  // past the comma
         }
         r.push_back(s);
     }
-    if (long(r.size()) != n) return std::nullopt;
-    return r;
+    if (long(r.size()) != n)
+        return faute(2, "counts " + std::to_string(n) + " segments, the file has " +
+                            std::to_string(r.size()));
+    return Glyphe{r, {}};
+}
+
+// The glyph file of a code in the program folder.
+Glyphe lire(unsigned code) {
+    char nom[16];
+    std::snprintf(nom, sizeof nom, "ISO.%03u", code);
+    auto texte = suite::read_file(kPolices / nom);
+    if (!texte) return Glyphe{{}, std::string(nom) + ": cannot be read"};
+    return analyser(nom, *texte);
 }
 
 long plus_haut(const std::vector<Segment>& g) {
@@ -79,22 +100,51 @@
 
 }  // namespace
 
+// The reading the other tests rest on: it takes the layout and says where a text leaves it.
+TEST(LecturePolices, AFaultNamesTheFileTheLineAndWhatIsWrong) {
+    auto bon = analyser("ISO.073", "I\r\n2\r\n0,0,0,500\r\n\r\n10,0,10,-20\r\n");
+    ASSERT_TRUE(bon) << bon.defaut;
+    ASSERT_EQ(bon.traits.size(), 2u);
+    EXPECT_EQ(bon.traits[1], (Segment{10, 0, 10, -20}));
+    EXPECT_EQ(plus_haut(bon.traits), 500);
+    EXPECT_EQ(plus_bas(bon.traits), -20);
+
+    struct Cas {
+        const char* texte;
+        const char* defaut;
+    };
+    const Cas cas[] = {
+        {"I\r\n", "ISO.073 line 2: the file ends before the count"},
+        {"I\r\nx\r\n0,0,0,500\r\n", "ISO.073 line 2: no count in \"x\""},
+        {"I\r\n1\r\n0,0,0\r\n", "ISO.073 line 3: not four numbers: \"0,0,0\""},
+        {"I\r\n2\r\n0,0,0,500\r\n", "ISO.073 line 2: counts 2 segments, the file has 1"}};
+    for (const Cas& c : cas) {
+        auto g = analyser("ISO.073", c.texte);
+        EXPECT_EQ(g.defaut, c.defaut);
+        EXPECT_TRUE(g.traits.empty()) << c.defaut;
+    }
+}
+
 TEST_F(Polices, EveryPrintableCodeHasAGlyphInTheReadersLayout) {
     for (unsigned code = 33; code <= 126; ++code) {
         auto g = lire(code);
-        ASSERT_TRUE(g) << "glyph " << code;
-        EXPECT_FALSE(g->empty()) << "glyph " << code << " draws nothing";
-        for (const Segment& s : *g) EXPECT_GE(std::min(s[0], s[2]), 0) << "glyph " << code;
+        EXPECT_TRUE(g) << g.defaut;
+        if (!g) continue;  // the other codes are still looked at
+        EXPECT_FALSE(g.traits.empty()) << "glyph " << code << " draws nothing";
+        for (const Segment& s : g.traits) EXPECT_GE(std::min(s[0], s[2]), 0) << "glyph " << code;
     }
     // Capitals and digits fill the 500-unit body from the baseline; descenders go below it.
     for (unsigned code : {unsigned('A'), unsigned('H'), unsigned('1')}) {
         auto g = lire(code);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(plus_bas(*g), 0) << char(code);
-        EXPECT_NEAR(plus_haut(*g), 500, 2) << char(code);
-    }
-    EXPECT_LT(plus_bas(*lire('g')), -100);
-    EXPECT_LT(plus_haut(*lire('x')), 400);
+        ASSERT_TRUE(g) << g.defaut;
+        EXPECT_EQ(plus_bas(g.traits), 0) << char(code);
+        EXPECT_NEAR(plus_haut(g.traits), 500, 2) << char(code);
+    }
+    auto g = lire('g'), x = lire('x');
+    ASSERT_TRUE(g) << g.defaut;
+    ASSERT_TRUE(x) << x.defaut;
+    EXPECT_LT(plus_bas(g.traits), -100);
+    EXPECT_LT(plus_haut(x.traits), 400);
 }
 
 TEST_F(Polices, AccentedLettersAreTheBaseLetterWithItsAccent) {
@@ -111,27 +161,35 @@
     for (const Cas& c : cas) {
         auto accentue = lire(c.code);
         auto base = lire(unsigned(c.base));
-        ASSERT_TRUE(accentue && base) << c.code;
-        EXPECT_GT(accentue->size(), base->size()) << c.code;
+        EXPECT_TRUE(accentue) << accentue.defaut;
+        EXPECT_TRUE(base) << base.defaut;
+        if (!accentue || !base) continue;  // the other letters are still looked at
+        EXPECT_GT(accentue.traits.size(), base.traits.size()) << c.code;
         if (c.dessous)
-            EXPECT_LT(plus_bas(*accentue), plus_bas(*base)) << c.code;
+            EXPECT_LT(plus_bas(accentue.traits), plus_bas(base.traits)) << c.code;
         else
-            EXPECT_GT(plus_haut(*accentue), plus_haut(*base) + 50) << c.code;
+            EXPECT_GT(plus_haut(accentue.traits), plus_haut(base.traits) + 50) << c.code;
     }
     // An accented i has no dot under its accent: no stroke between the stem's top and the accent.
     auto i = lire('i'), i_aigu = lire(0xED);
-    ASSERT_TRUE(i && i_aigu);
+    ASSERT_TRUE(i) << i.defaut;
+    ASSERT_TRUE(i_aigu) << i_aigu.defaut;
     const long haut_fut = 9 * 500 / 21;  // the x-height
     auto points_au_dessus = [&](const std::vector<Segment>& g) {
         return std::count_if(g.begin(), g.end(), [&](const Segment& s) {
             return std::min(s[1], s[3]) > haut_fut + 20;
         });
     };
-    EXPECT_GT(points_au_dessus(*i), 0);
-    EXPECT_EQ(points_au_dessus(*i_aigu), 1);  // the acute's one stroke
+    EXPECT_GT(points_au_dessus(i.traits), 0);
+    EXPECT_EQ(points_au_dessus(i_aigu.traits), 1);  // the acute's one stroke
 }
 
 TEST_F(Polices, LabelsAreDrawnWithTheGeneratedFont) {
+    // A bad file of the two letters drawn is named here, before any pixel is looked at.
+    for (unsigned code : {unsigned('I'), 0xC9u}) {
+        auto g = lire(code);
+        ASSERT_TRUE(g) << g.defaut;
+    }
     auto& p0 = ombrix::test::plan_du_texte(rendu);
     // "I" at size 3 is one stroke at the glyph's left edge, 2.4 mm high.
     TRACER_TEXTE(rendu, job, 10, 10, 0, "I", 3, true);
